The receive half of the bounds benchmark judges only elapsed time, and with a wide margin. Work that grows clearly faster than the input, or a receive path that rereads its waiting text on every read, can still be reported as linear. The size of the receive buffer is printed but never judged. The benchmark should also judge the receive path's own count of characters looked at, across the three sizes and for reads of very different lengths. It should exit with 1 when that count is not small and linear, or when more text waits for a ";" than the longest reply allows.

The receive part of this benchmark feeds noise to Terminal::Receive at three sizes, keeps the best of three times for each size and hands them to linear. That function compares neighbouring sizes and accepts any growth below 3.0. Elapsed time is a fair measure of what a user feels, but it is a blunt one for a path this short, which is why the loop already repeats each run three times.

The margin of 3.0 is needed because times waver, and it lets real regressions through. Suppose the receive work grew with the input to the power 1.5. Each doubling would then multiply it by about 2.83, which is below 3.0, so the line would end in "linear" and the exit code would stay 0. Lowering the limit on times is not a good answer, because a loaded machine would then fail a correct program.

There is a second gap that no growth check can close. A path that rereads a bounded stretch of waiting text on every read is still linear: it is slower by a constant factor and its time still doubles. The benchmark sees growth near 2 and is satisfied, although the cost per character may be many times what it should be.

The engine already provides the right measure. Terminal::m_cchReceiveWork counts the characters the text-buffer receive path has looked at, and its declaration says it is meant for the fuzz target and the benchmark, with at most a few per character received however the text is split. The benchmark does not read it. A count does not depend on the machine's load, so it can be held to a much tighter limit than a time.

I therefore make receive return a small record instead of a bare double: the time, the characters fed, the work counted during the run, and the most characters left waiting after a noise read. The work is the difference between the counter after the run and before it, so the counter itself is never reset. The fed characters include the replies, because the path has to look at those too.

For the count to be comparable between runs, each run should start from the same state. At present receive clears m_TBdata but leaves m_fDroppingNoise as the previous run left it, so a run that follows noise may begin in the middle of dropping. I clear that flag as well. The effect on a run of two million characters is probably tiny, but with a small base size given as an argument it would matter more, and a deterministic measure should not depend on what ran before.

The counts get two limits. Growth from one size to the next must stay below 2.2: linear work doubles with the input, and a count needs only a little room for the start of a run. Work per character received must be at most 8. The engine promises "a few", so 8 leaves honest room for a change in how the path counts, while it stays far below MaxReplyLength, which is 104. In the example of power 1.5, the growth of about 2.83 fails the first limit even though the time check accepts it.

The second limit only has teeth if the reads are short. Take a path that rereads 104 waiting characters on every read. With the 20-byte reads used now, that is about 5.2 characters looked at per character received, which is under 8 and grows by exactly 2. With one-byte reads the same path looks at 104 per character and fails clearly. So I also run the noise with replies at the base size in reads of 1, 200 and 2000 bytes, and judge each by its work per character.

These three read lengths are chosen because each divides 2000. The loop sends a reply when sent is a multiple of 2000, so any of these lengths meets every such position, and the runs receive the same number of replies. With the default base of 2000 kB, that is 2,000,000 characters of noise and 1000 replies of six characters, hence 2,006,000 characters fed for every read length. One run of each is enough, since nothing about a count improves by taking the best of three. The price is two million calls for the one-byte case, which is why I do not repeat it at 2x and 4x.

The noise pattern still holds for other lengths. It is built from capital letters only, so it never contains ";", whatever the length of the read. Passing the read length as a last parameter with a default of 20 keeps the existing timed calls as they are apart from the type they return.

The buffer needs a verdict of its own. The last line now prints m_TBdata.size() once, after everything has run, and the number has no influence on ok. If noise were kept up to the next ";" instead of dropped, that line would show only the 1980 characters fed since the last reply, and the program would still exit with 0 as long as the times grew slowly enough. It also says nothing about earlier runs, because each run clears the buffer first. I record the largest size seen after any noise read and require it to be at most Terminal::MaxReplyLength, which is the bound the header states for text waiting for a ";".

The place of that sample matters. It has to be taken after the noise read and before the reply, because the reply's ";" ends whatever was waiting. With 2000-byte reads a reply follows every noise read, so a sample taken at the end of the loop body would never see the noise at all. The sample and the character count sit inside the timed loop, but they are a few integer operations per read and themselves linear, so they should not disturb the time verdict.

I leave linear and the memory recall measurements alone. The recall has no counter to read, and the time check remains useful for the receive path too, since it would notice slow work that the engine fails to count. The new lines of output use the same columns as the existing ones, with work per character in place of seconds. The final line about the buffer changes its wording, because it now reports the longest wait and its limit instead of what happened to be left over. The comment at the top describes the exit code, so it has to name the new reasons for a 1.

What should be pinned down is mostly pinned down by the program itself, through its exit code. The limits rest on what the engine's header promises, and I still have to check the actual counts against 8 and 2.2 by running it. It is also worth trying temporarily a receive path that rereads its waiting text, to see that the one-byte line reports it while the timed lines do not.

@@ -5,10 +5,15 @@
 //   greying of the next six characters (the pane lays out again only the paragraph it
 //   greys, and its paragraphs are of bounded length: the step need not grow at all);
 // - receive: line noise without ";" fed to the text-buffer receive path in 20-byte reads,
-//   2000 kB (1x), then the same with a reply after each 2 kB of noise.
+//   2000 kB (1x), then the same with a reply after each 2 kB of noise;
+// - receive work: the characters the receive path looked at in those runs, a count that
+//   does not depend on the machine's load as the times do; then the noise with replies at
+//   1x in reads of other lengths (the work per character stays small however it is split).
 // Arguments: the base sizes in kB (default 1024 and 2000; below about 1 MB the caches make
 // the recall's steps uneven). Exit code 1 when a time grows by three times or more from
-// one size to the next (the work is not linear).
+// one size to the next (the work is not linear), when the counted receive work passes
+// WorkGrowthLimit or WorkLimit below, or when more characters wait for a ";" than the
+// longest reply has.
 
 #include "app/Globals.h"
 #include "mainwindow/Window1.h"
@@ -62,20 +67,45 @@
     return t;
 }
 
-double receive(int bytes, bool withReplies) {
+// The most characters looked at per character received: the engine promises "a few", and
+// looking at a whole waiting reply again on each short read is far more.
+constexpr double WorkLimit = 8.0;
+// Counts do not waver as times do: linear work doubles with the input, with little to spare.
+constexpr double WorkGrowthLimit = 2.2;
+
+// One run of the receive path.
+struct Received {
+    double time = 0;    // seconds
+    quint64 chars = 0;  // characters fed, the replies included
+    quint64 work = 0;   // characters the receive path looked at
+    qint64 longest = 0; // the most characters left waiting for a ";" by a read of noise
+};
+
+// readSize divides 2000, so that every length of read meets the same replies.
+Received receive(int bytes, bool withReplies, int readSize = 20) {
     Terminal::m_TBdata.clear();
-    QByteArray noise(20, 'x');
+    Terminal::m_fDroppingNoise = false; // every run starts alike, so its count is repeatable
+    QByteArray noise(readSize, 'x');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char('A' + (i * 7) % 26);
     const QByteArray reply = QByteArrayLiteral("TB000;");
+    Received r;
+    const quint64 workBefore = Terminal::m_cchReceiveWork;
     QElapsedTimer clock;
     clock.start();
     for (int sent = 0; sent < bytes; sent += int(noise.size())) {
         Terminal::Receive(noise, 389);
-        if (withReplies && sent % 2000 == 0)
+        r.chars += quint64(noise.size());
+        // Before the reply, whose ";" ends what waits.
+        r.longest = qMax(r.longest, qint64(Terminal::m_TBdata.size()));
+        if (withReplies && sent % 2000 == 0) {
             Terminal::Receive(reply, 389);
-    }
-    return seconds(clock);
+            r.chars += quint64(reply.size());
+        }
+    }
+    r.time = seconds(clock);
+    r.work = Terminal::m_cchReceiveWork - workBefore;
+    return r;
 }
 
 bool linear(const char* what, const double (&t)[3]) {
@@ -84,6 +114,23 @@
     std::printf("%-28s 1x %8.4f s  2x %8.4f s  4x %8.4f s  growth %.2f, %.2f  %s\n", what, t[0], t[1], t[2],
                 r1, r2, ok ? "linear" : "NOT LINEAR");
     return ok;
+}
+
+// Characters looked at per character received.
+double perCharacter(const Received& r) {
+    return double(r.work) / double(qMax(r.chars, quint64(1)));
+}
+
+// The counted work of the three sizes: it doubles with the input and stays small.
+bool linearWork(const char* what, const Received (&runs)[3]) {
+    const double g1 = double(runs[1].work) / qMax(double(runs[0].work), 1.0);
+    const double g2 = double(runs[2].work) / qMax(double(runs[1].work), 1.0);
+    const double w[3] = {perCharacter(runs[0]), perCharacter(runs[1]), perCharacter(runs[2])};
+    const bool grows = g1 >= WorkGrowthLimit || g2 >= WorkGrowthLimit;
+    const bool large = qMax(w[0], qMax(w[1], w[2])) > WorkLimit;
+    std::printf("%-28s 1x %8.4f    2x %8.4f    4x %8.4f    growth %.2f, %.2f  %s\n", what, w[0], w[1], w[2],
+                g1, g2, grows ? "NOT LINEAR" : large ? "TOO MUCH WORK" : "linear");
+    return !grows && !large;
 }
 
 } // namespace
@@ -125,19 +172,38 @@
         ok = linear(names[k][1], stepTimes) && ok;
     }
     double noiseTimes[3], mixedTimes[3];
+    Received noiseRuns[3], mixedRuns[3]; // the last of each three: their counts are the same
+    qint64 longest = 0;
     for (int i = 0; i < 3; ++i) {
         // The best of three: the receive times are short enough for the machine's load to
         // show in a single one.
         noiseTimes[i] = mixedTimes[i] = 1e9;
         for (int k = 0; k < 3; ++k) {
-            noiseTimes[i] = qMin(noiseTimes[i], receive((receiveKb << i) * 1000, false));
-            mixedTimes[i] = qMin(mixedTimes[i], receive((receiveKb << i) * 1000, true));
+            noiseRuns[i] = receive((receiveKb << i) * 1000, false);
+            mixedRuns[i] = receive((receiveKb << i) * 1000, true);
+            noiseTimes[i] = qMin(noiseTimes[i], noiseRuns[i].time);
+            mixedTimes[i] = qMin(mixedTimes[i], mixedRuns[i].time);
+            longest = qMax(longest, qMax(noiseRuns[i].longest, mixedRuns[i].longest));
         }
     }
     ok = linear("receive, noise only", noiseTimes) && ok;
     ok = linear("receive, noise and replies", mixedTimes) && ok;
-    std::printf("receive buffer after the noise: %lld characters\n",
-                static_cast<long long>(Terminal::m_TBdata.size()));
+    std::printf("characters looked at per character received:\n");
+    ok = linearWork("work, noise only", noiseRuns) && ok;
+    ok = linearWork("work, noise and replies", mixedRuns) && ok;
+    const int readSizes[] = {1, 200, 2000};
+    for (const int readSize : readSizes) {
+        const Received r = receive(receiveKb * 1000, true, readSize);
+        const bool few = perCharacter(r) <= WorkLimit;
+        std::printf("work, reads of %4d bytes     1x %8.4f    %s\n", readSize, perCharacter(r),
+                    few ? "ok" : "TOO MUCH WORK");
+        ok = few && ok;
+        longest = qMax(longest, r.longest);
+    }
+    const bool bounded = longest <= Terminal::MaxReplyLength;
+    std::printf("longest wait for a \";\": %lld characters, at most %d allowed  %s\n",
+                static_cast<long long>(longest), Terminal::MaxReplyLength, bounded ? "ok" : "TOO LONG");
+    ok = bounded && ok;
     delete w;
     return ok ? 0 : 1;
 }
